The physics body benchmark is meant to time bodies that float, roll and hit the wall, but much of what it times is bodies falling through empty space. Bodies started on the right half never meet the slope or the wall, and the rest are thrown only once, so long runs time whatever they end up doing. With 10 or more bodies, each ground should get its share, starting above its surface, and motion should be renewed throughout the timing. The plain anchor loop should follow the same schedule. Per-body figures must stay per body step, though the time per iteration may change.

BM_BodySteps spreads its bodies from x = -800 to just under x = 800, all at y = 20 and with z between -80 and 80. It gives each a velocity of 15 along x, runs ten warm-up frames and then calls calc for as many iterations as the library picks. The comment above the function says that the bodies bounce, float, roll and hit the wall. The start positions decide whether that is true, and for about half of the bodies it is not.

World lays the flat ground and the water over x from -900 to 0 and z from -900 to 900, but the slope and the wall are single squares of side 450 that start at z = -900 and therefore end at z = -450. A body at z between -80 and 80 with a positive x has nothing under it. Even at the right z, a height of 20 would lie below the slope for any x above roughly 35. Those bodies simply fall, and the cost recorded for them is that of queries that probably miss.

The second problem is that the bodies are thrown once. The iteration count depends on how fast a case runs, so a cheap case simulates far more frames than an expensive one. Whatever the bodies do after thousands of frames, whether resting, drifting over the edge or falling, dominates the average. Two cases are then compared at different stages of the motion, and the ten warm-up frames end before a body thrown from 20 has landed.

I want one iteration to be one complete throw: every body goes back to its start and then takes a fixed number of steps. Each iteration then does the same work, whatever count the library chooses. The alternative is to keep one frame per iteration and throw again every so many frames, but a run that stops partway through a throw would weight the early frames more. I also prefer not to pause the timer around the reset. With a single body, reading the clock probably costs more than writing one body, and the reset is spread over all the steps of the throw.

A throw lasts 120 steps. With the anchor's gravity of 98 and its step of 2/60, a point dropped from 20 passes zero on the 27th step, which leaves more than 90 steps of contact. The length also has an upper limit, because a body that slides freely down the 45-degree face covers something like 140 units of x in the remaining steps. I therefore start wall bodies at x = 600 or more, well above the foot at 450, and slope bodies at 150 or more. These estimates assume that the default gravity of a body is close to the anchor's, which still has to be checked.

The starts go into a small table with one row per ground, and body i takes row i modulo 3. The height is the surface at its x plus 20. In the ten-body case, body 7 starts today at (320, 20, -10), over nothing. With the table it starts at x = 325 and z = -685, at a height of about 207.6, which is 20 above the slope. Body 8 moves from (480, 20, 0) to (800, 370, -675), above the wall. Body 0 keeps its start of (-800, 20, -80), so the single-body case still covers only the flat ground under water.

Putting a body back has to clear more than its position, because contact flags, rotation and the previous pose would otherwise carry over from the last throw. Calling init first returns every field to its default, and the mode, radius, pose and velocity are then set as they are today. If the default includes a few start-up hold frames, they now fall inside the timed throw, which is the same for every case. Mode 1 has no collision, so its bodies still fall, but only for the length of one throw.

The counters have to account for the longer iteration. per_body multiplies the body count by the steps of a throw, and the divisor of allocations_per_step does the same, so both still refer to one body step. The library's own time column now covers a whole throw and is about 120 times larger for equal work. Because perBody is shared, the anchor must run the same number of steps. It should also restart, since today its downward speed keeps growing even while the height is held at zero.

The warm-up becomes one full throw, so anything allocated once on the first contact with a ground happens before the count is taken. What deserves checking afterwards is that allocations_per_step is still 0 in every mode, now that the slope and the wall are really reached. In the cases with 10 or more bodies, some should also report a land contact on each ground in mode 2. I keep the benchmark names and arguments, so results can still be matched by name, although the body figures themselves are expected to move because the work is different.

@@ -2,7 +2,9 @@
 // ground under water at 10, a 30-degree slope, a 45-degree wall) in modes
 // 1, 2, 5, 9 and 10 for 1, 10, 100 and 1,000 bodies: nanoseconds per body
 // step and heap allocations per step in steady state (which must be 0),
-// beside a plain loop that only integrates positions.
+// beside a plain loop that only integrates positions. One iteration is one
+// whole throw: every body back at its start, then kThrowFrames steps; the
+// counters are per body step all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,34 +20,59 @@
 using Body = VrbObjModulePhysicsCore;
 using objbench::World;
 
+// The steps of one throw: enough to land from 20 above a ground and move on
+// it, too few to slide off it.
+constexpr int kThrowFrames = 120;
+
+// Where bodies start over each ground of the World: x from x0 up to x1, z
+// around `z`, above a surface that rises by `rise` per unit of x from y = 0
+// at x = `foot`.
+struct Start {
+  float x0, x1, z, foot, rise;
+};
+constexpr Start kStarts[] = {
+    {-800.0f, -100.0f, 0.0f, 0.0f, 0.0f},          // flat, under water
+    {150.0f, 400.0f, -675.0f, 0.0f, 0.57735027f},  // the slope
+    {600.0f, 850.0f, -675.0f, 450.0f, 1.0f},       // the wall
+};
+
+// Puts body i of count back at its start, 20 above its ground, thrown along x.
+void throwBody(Body& body, int mode, size_t i, size_t count) {
+  const Start& s = kStarts[i % std::size(kStarts)];
+  const float x = s.x0 + (s.x1 - s.x0) * static_cast<float>(i) / static_cast<float>(count);
+  body.init();
+  body.setCollisionMode(mode);
+  body.m_fCollisionR = 1.0f;
+  body.m_matWorld.m[0][3] = x;
+  body.m_matWorld.m[1][3] = s.rise * (x - s.foot) + 20.0f;
+  body.m_matWorld.m[2][3] = s.z + static_cast<float>(i % 17) * 10.0f - 80.0f;
+  body.m_vVelocity = {15.0f, 0.0f, 0.0f};
+}
+
 void perBody(benchmark::State& state) {
-  state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.range(1)),
+  state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.range(1) * kThrowFrames),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-// Bodies spread over the grounds, thrown along x; they bounce, float, roll
-// and hit the wall as their mode allows.
+// Bodies dealt to the grounds in turn (a single one: the flat ground), thrown
+// along x again and again; they bounce, float, roll and hit the wall as their
+// mode allows.
 void BM_BodySteps(benchmark::State& state) {
   World world;
   std::vector<Body> bodies(static_cast<size_t>(state.range(1)));
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    bodies[i].setCollisionMode(static_cast<int>(state.range(0)));
-    bodies[i].m_fCollisionR = 1.0f;
-    bodies[i].m_matWorld.m[0][3] = -800.0f + 1600.0f * static_cast<float>(i) / static_cast<float>(bodies.size());
-    bodies[i].m_matWorld.m[1][3] = 20.0f;
-    bodies[i].m_matWorld.m[2][3] = static_cast<float>(i % 17) * 10.0f - 80.0f;
-    bodies[i].m_vVelocity = {15.0f, 0.0f, 0.0f};
-  }
-  for (int f = 0; f < 10; ++f) {
-    for (Body& b : bodies) b.calc();
-  }
+  const int mode = static_cast<int>(state.range(0));
+  const auto throwAll = [&] {
+    for (size_t i = 0; i < bodies.size(); ++i) throwBody(bodies[i], mode, i, bodies.size());
+    for (int f = 0; f < kThrowFrames; ++f) {
+      for (Body& b : bodies) b.calc();
+      benchmark::ClobberMemory();
+    }
+  };
+  throwAll();  // a whole throw uncounted: first contacts are not steady state
   const std::uint64_t before = vrtest::allocationCount();
-  for (auto _ : state) {
-    for (Body& b : bodies) b.calc();
-    benchmark::ClobberMemory();
-  }
-  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(bodies.size());
+  for (auto _ : state) throwAll();
+  const double steps = static_cast<double>(state.iterations() * kThrowFrames) * static_cast<double>(bodies.size());
   state.counters["allocations_per_step"] = static_cast<double>(vrtest::allocationCount() - before) / steps;
   perBody(state);
 }
@@ -56,14 +83,18 @@
   struct P {
     float p[3], v[3];
   };
-  std::vector<P> bodies(static_cast<size_t>(state.range(1)), P{{0, 20, 0}, {15, 0, 0}});
+  const P start{{0, 20, 0}, {15, 0, 0}};
+  std::vector<P> bodies(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
-    for (P& b : bodies) {
-      b.v[1] -= 98.0f / 60.0f;
-      for (int k = 0; k < 3; ++k) b.p[k] += b.v[k] * (2.0f / 60.0f);
-      if (b.p[1] < 0) b.p[1] = 0;
+    for (P& b : bodies) b = start;
+    for (int f = 0; f < kThrowFrames; ++f) {
+      for (P& b : bodies) {
+        b.v[1] -= 98.0f / 60.0f;
+        for (int k = 0; k < 3; ++k) b.p[k] += b.v[k] * (2.0f / 60.0f);
+        if (b.p[1] < 0) b.p[1] = 0;
+      }
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
   }
   perBody(state);
 }
